The ScrollView tests say little about the animated forms of its setters. Offset limits and zoom results are checked without animation only, an animated `setZoomScale` is not exercised, and an end call that reaches the delegate too early goes unnoticed. Please check that an animated offset or zoom lands on the same values as a plain one as soon as the call returns. Also check that the delegate hears no end before `kAnimationDuration` has passed, none after a change made without animation, and nothing from an animated `setZoomScale` when there is no view to zoom.

The setters for offset and zoom take an `animated` flag, and the header gives it a narrow meaning: the new value is in place when the call returns, and only the delegate's end call waits for `kAnimationDuration`. A caller who animates therefore relies on two promises, the same result as without animation and an end call at the right time. The checks I am about to touch hold the first promise only for plain calls, and they test the second loosely.

In the zoom test, the `zoom` member of `Case` takes just a `ScrollView&`, and the lambdas call `zoomToRect` or `setZoomScale` without a second argument. Scale, offset, content size, frame and transform are thus compared for the plain path alone. If the animated path skipped the clamp or computed the centred offset differently, this table would still pass.

The offset test has the same gap. It sets `c.requested` without animation, sets it again, and checks that the delegate is told once at most. The clamped result of an animated request is not compared with `c.expected`.

The delegate order test does run animated calls, but it looks at the log at two moments only: right after the action, and after advancing by `kAnimationDuration * 1.01`. With a duration of 0.3 seconds, that is 0 and 0.303 seconds. An end call sent at 0.15 seconds would be in the log by the second look, in the expected position, and the comparison would succeed. So the test proves that the end comes, but not that it waits.

For the zoom table I pass the flag into the lambdas, so `zoom` becomes a function of a `ScrollView&` and a `bool`, and the loop runs each case with false and then with true. The alternative is a second table of animated cases, but it would repeat the same rects, scales and offsets, and the two copies could drift apart. One expectation shared by both runs states the promise directly: the flag does not change the result.

As an example, take the rect at (100, 200) that is 200 wide and 100 high. The fit scale is 300 / 200 = 1.5, the rect's centre (200, 250) becomes (300, 375), and subtracting 150 gives the offset (150, 225). At present that is checked for the plain call. With the new loop, the same 1.5 and (150, 225) are also required right after the animated call, before the clock has moved at all.

The case with a rect that is not a number matters in the animated run too. It has to leave the scale at 1 and the offset at (0, 0), since a flag that only delays an end call gives no reason to accept a bad rect. The two clamped scales, 10 held to 3 and 0.1 held to 0.5, are repeated in the same way. Because each case now runs twice, I build a `name` that carries ", animated" for the second run, so a failure says which form broke.

In the offset test I prefer a second `Scene` per case to a nested loop. The existing body does more than compare the result: it reads `before`, clears the log and counts `didScroll` over two calls. I do not want to mix the animated request into that count, and a fresh scene has its own recorder. The second scene applies the same size and inset, requests the offset with animation, and expects `c.expected` in both `contentOffset()` and the bounds origin.

That scene then advances past the duration and compares the offset once more. This catches an implementation in which the end of the animation writes a value back, for example the unclamped request. For content of 1200 × 900 without insets and a request of (5000, 5000), the offset has to be (900, 600) at once and still (900, 600) after the wait.

The order table gains an animated `setZoomScale(2, true)`. It starts at the offset (200, 200), so the middle of the bounds shows the content point (350, 350). At scale 2 that point lies at 700, and the offset becomes 550 on both axes. The offset really moves, so the log should read `didScroll, didZoom` at once and gain `didEndZooming` later, just as the neighbouring `zoomToRect` case does.

Three more cases make the same kinds of change without animation: an offset, a zoom scale and a zoom to a rect. They expect the scroll and zoom calls and then nothing, which the table already expresses with an empty `later`. The header documents the end calls for animated changes and pinches, so a plain setter that sent one would mislead a delegate that uses it to finish work. The last new case clears `recorder.zoomed` and calls `setZoomScale(2, true)`. The header says that nothing happens without a zoomed view, so the log has to stay empty, including the end call.

For the timing, I split the wait in two. The clock first advances by 0.99 of the duration, to 0.297 seconds, and the log must still equal `atOnce`. It then advances by another 0.02, which brings the total to the same 1.01 as before, so the final comparison keeps its meaning. An end sent at 0.15 seconds passes today and fails at the first of these two looks. I do not aim at exactly one duration, because adding floating-point seconds on the loop's clock could land on either side of the due time.

The early look applies to every row, and it says most about the offset that is set twice. There the log may hold two `didScroll` entries but no end until a full duration after the second call, so an end still counted from the first call would be caught. I expect the scroll view to cancel the pending end when it schedules a new one, since it keeps a single call id and the existing expectation allows a single end. For the pan that interrupts an animation, `atOnce` and `later` are already the same, so the extra comparison just confirms the silence in between.

I leave some combinations alone. What a plain set does to an animation already under way, and whether a pinch silences a pending end, are not stated clearly enough in the header for me to pin them here. The opening comment does need mending, because it says that each case builds one fresh `Scene`, and with these checks some cases build one per form. All of this runs on the virtual clock, so the longer tables add no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks ScrollView against one fixed scene: offsets held inside content plus insets, zooming by
  * scale or by rect, pinches and pans sent through the window's touch calls, the order of delegate
- * calls, and when the pinch recogniser is attached. Each case builds a fresh Scene on the main
- * loop's virtual clock, acts on it, then compares offsets, transforms and the Recorder's log.
+ * calls, and when the pinch recogniser is attached. Offsets and zooms are set both without and with
+ * animation. Each case builds a fresh Scene, or one for each of these two forms, on the main loop's
+ * virtual clock, acts on it, then compares offsets, transforms and the Recorder's log.
  * Recorder turns every delegate call into a string that also notes isDragging or isZooming at that
  * moment. Its summary() folds repeated steps so the expected sequences stay short.
  */
@@ -175,6 +176,17 @@
         // Told once, and not again when nothing moves.
         scene.scroll->setContentOffset(c.requested);
         EXPECT_EQ(scene.recorder.summary(), before == c.expected ? "" : "didScroll") << c.name;
+
+        // Animated, the offset is held to the same range: it is there as soon as the call returns,
+        // and the end of the animation leaves it alone.
+        Scene animated;
+        animated.scroll->setContentSize(c.contentSize);
+        animated.scroll->setContentInset(c.inset);
+        animated.scroll->setContentOffset(c.requested, true);
+        EXPECT_EQ(animated.scroll->contentOffset(), c.expected) << c.name << ", animated";
+        EXPECT_EQ(animated.scroll->bounds().origin, c.expected) << c.name << ", animated";
+        MainLoop::main().advance(ScrollView::kAnimationDuration * 1.01);
+        EXPECT_EQ(animated.scroll->contentOffset(), c.expected) << c.name << ", after the animation";
     }
 }
 
@@ -182,7 +194,7 @@
 {
     struct Case {
         std::string name;
-        std::function<void(ScrollView&)> zoom;
+        std::function<void(ScrollView&, bool animated)> zoom;
         double scale;
         Point offset;
     };
@@ -192,36 +204,47 @@
     // 3375 exceeds 3600 − 300 = 3300. setZoomScale keeps the middle point: (150, 150) × 3 − 150 =
     // 300.
     const std::vector<Case> cases {
-        {"a wide rect fits its width", [](ScrollView& s) { s.zoomToRect(makeRect(100, 200, 200, 100)); }, 1.5,
+        {"a wide rect fits its width",
+            [](ScrollView& s, bool animated) { s.zoomToRect(makeRect(100, 200, 200, 100), animated); }, 1.5,
             {150, 225}},
         {"a small rect stops at the maximum, still centred",
-            [](ScrollView& s) { s.zoomToRect(makeRect(500, 500, 50, 100)); }, 3, {1425, 1500}},
+            [](ScrollView& s, bool animated) { s.zoomToRect(makeRect(500, 500, 50, 100), animated); }, 3,
+            {1425, 1500}},
         {"the whole content stops at the minimum, centred",
-            [](ScrollView& s) { s.zoomToRect(makeRect(0, 0, 1200, 1200)); }, 0.5, {150, 150}},
+            [](ScrollView& s, bool animated) { s.zoomToRect(makeRect(0, 0, 1200, 1200), animated); }, 0.5,
+            {150, 150}},
         {"a rect in the far corner cannot be centred",
-            [](ScrollView& s) { s.zoomToRect(makeRect(1150, 1150, 50, 50)); }, 3, {3300, 3300}},
+            [](ScrollView& s, bool animated) { s.zoomToRect(makeRect(1150, 1150, 50, 50), animated); }, 3,
+            {3300, 3300}},
         {"a rect given from its far corner",
-            [](ScrollView& s) { s.zoomToRect(makeRect(300, 300, -200, -100)); }, 1.5, {150, 225}},
-        {"a scale above the maximum keeps the middle", [](ScrollView& s) { s.setZoomScale(10); }, 3, {300, 300}},
-        {"a scale below the minimum", [](ScrollView& s) { s.setZoomScale(0.1); }, 0.5, {0, 0}},
+            [](ScrollView& s, bool animated) { s.zoomToRect(makeRect(300, 300, -200, -100), animated); }, 1.5,
+            {150, 225}},
+        {"a scale above the maximum keeps the middle",
+            [](ScrollView& s, bool animated) { s.setZoomScale(10, animated); }, 3, {300, 300}},
+        {"a scale below the minimum", [](ScrollView& s, bool animated) { s.setZoomScale(0.1, animated); }, 0.5,
+            {0, 0}},
         {"a rect that is not a number is ignored",
-            [](ScrollView& s) { s.zoomToRect(makeRect(std::nan(""), 0, 10, 10)); }, 1, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        Scene scene;
-        c.zoom(*scene.scroll);
-        // For 0.1 the middle would give 150 × 0.5 − 150 = −75, which is held at 0.
-        const double z = c.scale;
-        EXPECT_DOUBLE_EQ(scene.scroll->zoomScale(), z) << c.name;
-        expectNear(scene.scroll->contentOffset(), c.offset, c.name);
-        // Zoom acts through the content view's transform: contentSize and frame width grow by z,
-        // the frame origin stays at zero, and content points map into the scroll view scaled by z.
-        EXPECT_EQ(scene.scroll->contentSize(), (Size {1200 * z, 1200 * z})) << c.name;
-        expectNear(scene.content->frame().origin, {0, 0}, c.name);
-        EXPECT_DOUBLE_EQ(scene.content->frame().width(), 1200 * z) << c.name;
-        EXPECT_EQ(scene.content->transform(), AffineTransform::scale(z, z)) << c.name;
-        expectNear(scene.content->convertPointToView({100, 40}, scene.scroll.get()), {100 * z, 40 * z}, c.name);
-    }
+            [](ScrollView& s, bool animated) { s.zoomToRect(makeRect(std::nan(""), 0, 10, 10), animated); }, 1,
+            {0, 0}},
+    };
+    // Animated or not, the whole zoom is in place as soon as the call returns.
+    for (const auto& c : cases)
+        for (const bool animated : {false, true}) {
+            const std::string name = c.name + (animated ? ", animated" : "");
+            Scene scene;
+            c.zoom(*scene.scroll, animated);
+            // For 0.1 the middle would give 150 × 0.5 − 150 = −75, which is held at 0.
+            const double z = c.scale;
+            EXPECT_DOUBLE_EQ(scene.scroll->zoomScale(), z) << name;
+            expectNear(scene.scroll->contentOffset(), c.offset, name);
+            // Zoom acts through the content view's transform: contentSize and frame width grow by z,
+            // the frame origin stays at zero, and content points map into the scroll view scaled by z.
+            EXPECT_EQ(scene.scroll->contentSize(), (Size {1200 * z, 1200 * z})) << name;
+            expectNear(scene.content->frame().origin, {0, 0}, name);
+            EXPECT_DOUBLE_EQ(scene.content->frame().width(), 1200 * z) << name;
+            EXPECT_EQ(scene.content->transform(), AffineTransform::scale(z, z)) << name;
+            expectNear(scene.content->convertPointToView({100, 40}, scene.scroll.get()), {100 * z, 40 * z}, name);
+        }
 }
 
 TEST(ScrollView, APinchKeepsTheContentUnderTheFingers)
@@ -351,6 +374,21 @@
                 s.scroll->setContentOffset({60, 40}, true);
             },
             "didScroll, didScroll", "didScroll, didScroll, didEndScrollingAnimation"},
+        {"an offset set without animation has no end", [](Scene& s) { s.scroll->setContentOffset({30, 40}); },
+            "didScroll", ""},
+        {"a zoom scale set without animation has no end", [](Scene& s) { s.scroll->setZoomScale(2); },
+            "didScroll, didZoom", ""},
+        {"a zoom to a rect without animation has no end",
+            [](Scene& s) { s.scroll->zoomToRect(makeRect(100, 100, 100, 100)); }, "didScroll, didZoom", ""},
+        // Keeping the middle, (350, 350), in place at scale 2 moves the offset from 200 to 550.
+        {"an animated zoom scale", [](Scene& s) { s.scroll->setZoomScale(2, true); }, "didScroll, didZoom",
+            "didScroll, didZoom, didEndZooming"},
+        {"an animated zoom scale with no view to zoom",
+            [](Scene& s) {
+                s.recorder.zoomed = nullptr;
+                s.scroll->setZoomScale(2, true);
+            },
+            "", ""},
         {"an animated zoom", [](Scene& s) { s.scroll->zoomToRect(makeRect(100, 100, 100, 100), true); },
             "didScroll, didZoom", "didScroll, didZoom, didEndZooming"},
         {"a pan that starts during an animation ends it unheard",
@@ -370,9 +408,12 @@
         scene.recorder.calls.clear();
         c.act(scene);
         EXPECT_EQ(scene.recorder.summary(), c.atOnce) << c.name;
-        // Just over one duration past the action, so every animation it started has had time to
+        // Just short of one duration past the action, no end may have been heard yet.
+        MainLoop::main().advance(ScrollView::kAnimationDuration * 0.99);
+        EXPECT_EQ(scene.recorder.summary(), c.atOnce) << c.name << ", before the end";
+        // Now just over one duration past the action, so every animation it started has had time to
         // finish.
-        MainLoop::main().advance(ScrollView::kAnimationDuration * 1.01);
+        MainLoop::main().advance(ScrollView::kAnimationDuration * 0.02);
         // An empty `later` means nothing beyond atOnce is expected.
         EXPECT_EQ(scene.recorder.summary(), c.later.empty() ? c.atOnce : c.later) << c.name;
     }
